The atmosphere checks leave parts of the interface in atmosphere.h loosely pinned or untouched. skySphereScreenBox has no case, nor do irradianceUV, inscatterUMuS and atmosphereTableFloats. Table shapes are judged only by file name and total bytes, so swapped width and height would pass. The transmittance maps are tried at one texel and the layer radii at three layers. A mistake in any of these would show up as a wrong sky, not as a failing test. Please cover them against what the header promises, keeping every existing check and assuming nothing that the header leaves open.

The opening comment of this test says what it covers: the model record, table shapes, files and coordinate maps, and the computed tables. The header it includes also has a section for the sky pass's part of the screen, with skySphereScreenBox, and the comment does not mention it. That is the largest gap, because a box that is too small cuts a piece out of the sky and still looks like ordinary working code. It needs proper cases of its own.

The other gaps are smaller but have the same cause: the checks look at a result that several different mistakes would leave unchanged. The table shape case is the clearest example. It compares the file name and atmosphereTableBytes, and the byte count is a product. A transmittance shape of 64 by 256 with 3 channels also gives 196608 bytes, so it passes under the present lines although every lookup into the table would be wrong. With the width compared to 256 and the height to 64, the same mistake fails on both fields.

For the shapes I extend the existing case table with width, height, depth and channels. The expected values come from the comment above that test, which multiplies them out, and from the header, which gives the 2D tables a depth of 1. atmosphereTableFloats then has to equal the byte count divided by 4, since the header says the channels are float32 and the files have no header.

For the screen box I want an answer that does not share any algebra with the function. A closed form for a sphere's projected edge would be short, but it is probably close to what the implementation does, so the two could be wrong in the same way. Casting a ray through a grid of screen points and asking whether each one meets the sphere is slower but independent, and it follows the header's own wording: the box holds every pixel whose ray meets the sphere.

The frustum convention in the header gives screen x as f[0] x / depth + f[1] and screen y as f[2] y / depth + f[3], looking along -z. Solving these for x and y at depth 1 gives the ray direction. The eye is at the origin, so a ray meets a sphere that does not contain the eye when the centre lies ahead of it and the squared distance from the centre to the ray's line is at most the squared radius. This needs a dot product, and exitDistance already writes two of them out by hand, so a small dot beside add and length serves both. The sums in exitDistance keep the same terms in the same order.

The grid includes the screen edges at -1 and 1. With 200 cells on a side, neighbouring points are 0.01 apart, which is fine enough for the small spheres I use. Each case also requires at least one hit, because otherwise a sphere that no grid point sees would make the containment checks pass without testing anything.

Take a sphere of radius 5 straight ahead at distance 100, with 1.5 in f[0] and f[2]. Its edge projects to 1.5 tan(asin(0.05)), about 0.0751, so the outermost grid hits are at -0.07 and 0.07. A box whose left edge is at -0.0751 passes, while one at -0.05 fails because it leaves out hits. Today neither result is looked at by this test.

Containment alone would accept the whole screen for every sphere, so something must also limit the box from outside. The header does not promise the tightest possible box, and an implementation may add a margin, so I do not ask for the exact edge. For the three small spheres I only require each edge to be within 0.1 of the outermost hit. That rejects a full-screen answer and leaves plenty of room for a conservative bound.

The remaining true cases each target a different mistake. A frustum with nonzero f[1] and f[3] catches an ignored offset, and different values in f[0] and f[2] catch swapped axes. A sphere across the left edge checks the clipping, since its hits include the point at -1 and the box may not go beyond it. A sphere that fills the screen has to give the full box. One case uses lengths of the size of a planet in metres, because the function takes plain doubles without naming a unit.

The function also returns false in documented situations: the eye inside the sphere, or the sphere reaching near or behind the eye's plane. I take one sphere around the eye, one far to the side that crosses the plane, and one wholly behind. The header gives no number for "near", so I stay away from that threshold: every sphere that must produce a box has a depth of at least twice its radius. I also leave out spheres that are in front but off the screen, because the header does not say what happens to them.

The transmittance maps are checked today only at texel coordinates 100.5 and 10.5, and only as a round trip. A round trip cannot notice a formula that is wrong in the same way in both directions. The header states the formula for r and mu, so I compare transmittanceRMu with it and keep the round trip at its present tolerance of 1e-9. This moves into a test of its own, over first, last and middle texels, and the present texel stays among them.

The irradiance maps need more care. The header says they are linear in r and in the sun-zenith cosine over -0.2 to 1, but not whether the outermost texel centres sit on the ends of that range or half a texel inside. A demand that the lookup return exactly to the centre would therefore assume something undocumented. irradianceUV takes no table size, so its ends can be fixed: -0.2 gives 0 and 1 gives 1, and likewise for the two radii. For irradianceRMuS I check even spacing and the range, and the round trip is allowed half a texel, which fits either placement.

The layer radii are checked at layers 0, 16 and 31. I add a pass over all 32 that requires each radius to exceed the one below, and the squares between the two nudged ends to follow the documented spacing. The tolerance there is 1e-6, because the squares are around 4e7 and a double carries an error of roughly 1e-8 at that size.

Two short checks complete the coverage. inscatterUMuS is documented as just the sun-zenith coordinate of a lookup, so it must agree with the uMuS that inscatterLookup gives for the same muS. scatteringRadiiOf must return the record's radii, and I try it with a changed Rt as well, so that a function with the default built in would fail. Since std::min and std::max are used directly in the new helper, I also include the algorithm header instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The atmosphere's model record, table shapes, files and coordinate maps, and
-// the tables the build computed (data/gfx/), checked against this test's own
+// The atmosphere's model record, table shapes, files and coordinate maps, the
+// sky pass's part of the screen, checked against this test's own rays, and the
+// tables the build computed (data/gfx/), checked against this test's own
 // integrals at texel centres.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,13 +66,14 @@
 };
 Vec add(Vec a, Vec b, double t) { return {a.x + b.x * t, a.y + b.y * t, a.z + b.z * t}; }
 double length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Distance from the point along the unit direction to the sphere of radius R (outside it from within), -1 if
 // the ray first meets the ground.
 double exitDistance(Vec p, Vec d, double R, double Rg) {
     // Points p + t d at distance R from the centre solve t² + 2bt + c - R² = 0, so t = -b ±
     // sqrt(b² - c + R²). This holds only for a unit d.
-    const double b = p.x * d.x + p.y * d.y + p.z * d.z, c = p.x * p.x + p.y * p.y + p.z * p.z;
+    const double b = dot(p, d), c = dot(p, p);
     const double ground = b * b - c + Rg * Rg;
     // The nearer root must be strictly positive. A ray that starts on the ground and looks up has
     // b > 0 and a nearer root of -2b, so it is not stopped by the ground under its own start.
@@ -106,6 +109,48 @@
     // Both kinds of particle dim the ray, so their depths add in the exponent. Mie takes the
     // extinction coefficient, not the scattering one, because absorbed light is lost too.
     for (int c = 0; c < 3; ++c) out[c] = std::exp(-(p.betaR[c] * dR + p.betaMEx[c] * dM));
+}
+
+// ---- The test's own view of a sphere: one ray per point of a screen grid ----
+
+// The grid has one point more than cells along each side, so both edges of the screen, -1 and 1,
+// are sampled. Neighbouring points lie 0.01 apart.
+constexpr int SCREEN_CELLS = 200;
+double screenGrid(int i) { return -1.0 + 2.0 * i / SCREEN_CELLS; }
+
+// Unit direction from the eye through a screen point. The frustum maps a point to the screen by
+// x = f[0] x / depth + f[1] and y = f[2] y / depth + f[3]; this solves both at depth 1, z = -1.
+Vec eyeRay(const double frustum[4], double sx, double sy) {
+    const Vec d{(sx - frustum[1]) / frustum[0], (sy - frustum[3]) / frustum[2], -1.0};
+    const double len = length(d);
+    return {d.x / len, d.y / len, d.z / len};
+}
+
+// For an eye at the origin and outside the sphere: the centre must lie ahead, and the ray's line
+// must pass it within the radius.
+bool rayMeetsSphere(Vec d, Vec centre, double radius) {
+    const double along = dot(d, centre);
+    return along > 0.0 && dot(centre, centre) - along * along <= radius * radius;
+}
+
+// The grid points that see the sphere: how many, and the outermost ones on each side.
+struct ScreenHits {
+    int count = 0;
+    double x0 = 1.0, x1 = -1.0, y0 = 1.0, y1 = -1.0;
+};
+ScreenHits ownScreenHits(Vec centre, double radius, const double frustum[4]) {
+    ScreenHits hits;
+    for (int j = 0; j <= SCREEN_CELLS; ++j)
+        for (int i = 0; i <= SCREEN_CELLS; ++i) {
+            const double sx = screenGrid(i), sy = screenGrid(j);
+            if (!rayMeetsSphere(eyeRay(frustum, sx, sy), centre, radius)) continue;
+            ++hits.count;
+            hits.x0 = std::min(hits.x0, sx);
+            hits.x1 = std::max(hits.x1, sx);
+            hits.y0 = std::min(hits.y0, sy);
+            hits.y1 = std::max(hits.y1, sy);
+        }
+    return hits;
 }
 
 }  // namespace
@@ -133,6 +178,14 @@
     // make 92. A field inserted ahead of either, or padding, moves these offsets.
     EXPECT_EQ(offsetof(AtmosphereParameters, TRANSMITTANCE_W), 12u) << "fields in the documented order";
     EXPECT_EQ(offsetof(AtmosphereParameters, mieG), 92u);
+    const ScatteringRadii radii = scatteringRadiiOf(p);
+    EXPECT_EQ(radii.Rg, 6360.0);
+    EXPECT_EQ(radii.Rt, 6420.0);
+    EXPECT_EQ(radii.RL, 6421.0);
+    // The radii come from the record handed in, not from the defaults.
+    AtmosphereParameters taller = defaults();
+    taller.Rt = 6430;
+    EXPECT_EQ(scatteringRadiiOf(taller).Rt, 6430.0);
 }
 
 // Sizes are width × height × depth × channels × 4 bytes: 256 × 64 × 3 × 4 = 196608, 64 × 16 × 3 ×
@@ -141,13 +194,20 @@
     const struct {
         AtmosphereTableId id;
         const char* file;
+        int32_t width, height, depth, channels;
         uint64_t bytes;
-    } cases[] = {{AtmosphereTableId::Transmittance, "transmittance.raw", 196608},
-                 {AtmosphereTableId::Irradiance, "irradiance.raw", 12288},
-                 {AtmosphereTableId::Inscatter, "inscatter.raw", 16777216}};
+    } cases[] = {{AtmosphereTableId::Transmittance, "transmittance.raw", 256, 64, 1, 3, 196608},
+                 {AtmosphereTableId::Irradiance, "irradiance.raw", 64, 16, 1, 3, 12288},
+                 {AtmosphereTableId::Inscatter, "inscatter.raw", 256, 128, 32, 4, 16777216}};
     for (const auto& c : cases) {
         const AtmosphereTableShape s = atmosphereTableShape(c.id, defaults());
         EXPECT_STREQ(s.fileName, c.file);
+        // Each side on its own, because swapped sides would give the same number of bytes.
+        EXPECT_EQ(s.width, c.width) << c.file;
+        EXPECT_EQ(s.height, c.height) << c.file;
+        EXPECT_EQ(s.depth, c.depth) << c.file;
+        EXPECT_EQ(s.channels, c.channels) << c.file;
+        EXPECT_EQ(atmosphereTableFloats(s), c.bytes / 4) << c.file;
         EXPECT_EQ(atmosphereTableBytes(s), c.bytes) << c.file;
     }
     const AtmosphereParameters p = defaults();
@@ -255,6 +315,20 @@
         EXPECT_NEAR(l.dhdH[2], l.r - 6360, 1e-9);
         EXPECT_NEAR(l.dhdH[3], rho, 1e-9);
     }
+    // Every layer lies above the one before it, and all of them strictly inside the shell.
+    double below = 6360.0;
+    for (int i = 0; i < 32; ++i) {
+        const AtmosphereLayer l = atmosphereLayer(i, 6420, 6360, 32);
+        EXPECT_GT(l.r, below) << i;
+        EXPECT_LT(l.r, 6420.0) << i;
+        below = l.r;
+        // The two outer layers are nudged, so only those between follow the spacing itself. The
+        // squares are near 4e7, where a double is good to about 1e-8.
+        if (i > 0 && i < 31) {
+            const double f = i / 31.0;
+            EXPECT_NEAR(l.r * l.r - 6360.0 * 6360, f * f * (6420.0 * 6420 - 6360.0 * 6360), 1e-6) << i;
+        }
+    }
 }
 
 // Every texel's parameters lead the lookup back to the texel's centre.
@@ -279,17 +353,126 @@
                     EXPECT_NEAR(k.uR, (l + 0.5) / p.RES_R, 1e-6) << l;
                     EXPECT_NEAR(k.uMu, (y + 0.5) / p.RES_MU, 1e-4) << l << " " << y;
                     EXPECT_NEAR(k.uMuS, (muSIndex + 0.5) / p.RES_MU_S, 1e-6) << muSIndex;
+                    EXPECT_NEAR(inscatterUMuS(p, muS), k.uMuS, 1e-9) << "the same coordinate on its own";
                     // At a centre nu falls exactly on a slice, and rounding may yield that slice
                     // with weight near 0 or the one below with weight near 1. Both are right, so
                     // the index is rounded and the next check accepts either end.
                     EXPECT_EQ(k.nuSlice + (k.nuWeight > 0.5 ? 1 : 0), nuIndex);
                     EXPECT_NEAR(std::min(k.nuWeight, 1 - k.nuWeight), 0.0, 1e-9);
                 }
-    double r, mu, u, v;
-    transmittanceRMu(p, radii, 100.5, 10.5, r, mu);
-    transmittanceUV(radii, r, mu, u, v);
-    EXPECT_NEAR(u, 100.5 / 256, 1e-9);
-    EXPECT_NEAR(v, 10.5 / 64, 1e-9);
+}
+
+// The round trip alone would miss a formula that is wrong the same way in both directions, so the
+// parameters are also compared with the documented formula.
+TEST(AtmosphereMaps, TransmittanceTexelsFollowTheFormulaAndMapBack) {
+    const AtmosphereParameters p = defaults();
+    const ScatteringRadii radii = scatteringRadiiOf(p);
+    for (int y : {0, 10, 32, 63})
+        for (int x : {0, 1, 100, 200, 255}) {
+            const double uTexel = (x + 0.5) / 256, vTexel = (y + 0.5) / 64;
+            double r, mu, u, v;
+            transmittanceRMu(p, radii, x + 0.5, y + 0.5, r, mu);
+            EXPECT_NEAR(r, 6360 + vTexel * vTexel * 60, 1e-6) << x << " " << y;
+            EXPECT_NEAR(mu, -0.15 + std::tan(1.5 * uTexel) / std::tan(1.5) * 1.15, 1e-6) << x << " " << y;
+            transmittanceUV(radii, r, mu, u, v);
+            EXPECT_NEAR(u, uTexel, 1e-9) << x << " " << y;
+            EXPECT_NEAR(v, vTexel, 1e-9) << x << " " << y;
+        }
+}
+
+TEST(AtmosphereMaps, IrradianceIsLinearInRadiusAndSunCosine) {
+    const AtmosphereParameters p = defaults();
+    const ScatteringRadii radii = scatteringRadiiOf(p);
+    // The ends of both ranges, their middle and a quarter of the way.
+    const struct {
+        double r, muS, u, v;
+    } points[] = {{6360, -0.2, 0, 0}, {6420, 1.0, 1, 1}, {6390, 0.4, 0.5, 0.5}, {6375, 1.0, 1, 0.25}, {6420, 0.1, 0.25, 1}};
+    for (const auto& c : points) {
+        double u, v;
+        irradianceUV(radii, c.r, c.muS, u, v);
+        EXPECT_NEAR(u, c.u, 1e-6) << c.muS;
+        EXPECT_NEAR(v, c.v, 1e-6) << c.r;
+    }
+    double rFirst, muSFirst, rLast, muSLast;
+    irradianceRMuS(p, radii, 0.5, 0.5, rFirst, muSFirst);
+    irradianceRMuS(p, radii, 63.5, 15.5, rLast, muSLast);
+    EXPECT_GE(rFirst, 6360 - 1e-6);
+    EXPECT_LT(rFirst, rLast);
+    EXPECT_LE(rLast, 6420 + 1e-6);
+    EXPECT_GE(muSFirst, -0.2 - 1e-6);
+    EXPECT_LT(muSFirst, muSLast);
+    EXPECT_LE(muSLast, 1 + 1e-6);
+    for (int y : {0, 1, 7, 15})
+        for (int x : {0, 1, 31, 63}) {
+            double r, muS, u, v;
+            irradianceRMuS(p, radii, x + 0.5, y + 0.5, r, muS);
+            EXPECT_NEAR(r, rFirst + y / 15.0 * (rLast - rFirst), 1e-6) << y;
+            EXPECT_NEAR(muS, muSFirst + x / 63.0 * (muSLast - muSFirst), 1e-6) << x;
+            // The outermost centres may stand for the ends of the range or for half a texel
+            // inside them. Either way the lookup stays within half a texel of the centre.
+            irradianceUV(radii, r, muS, u, v);
+            EXPECT_NEAR(u, (x + 0.5) / 64, 0.5 / 64 + 1e-6) << x;
+            EXPECT_NEAR(v, (y + 0.5) / 16, 0.5 / 16 + 1e-6) << y;
+        }
+}
+
+// ---- The sky pass's part of the screen -----------------------------------------------------
+
+TEST(AtmosphereScreenBox, HoldsEveryRayThatMeetsTheSphere) {
+    // Every depth is at least twice the radius, well away from the spheres too near for a box.
+    const struct {
+        const char* name;
+        Vec centre;
+        double radius;
+        double frustum[4];
+        bool small;  // the box must then stay close to the sphere's outline
+    } cases[] = {{"small, straight ahead", {0, 0, -100}, 5, {1.5, 0, 1.5, 0}, true},
+                 {"small, right and down, wide screen", {20, -15, -100}, 5, {1, 0, 1.78, 0}, true},
+                 {"small, off-centre frustum", {0, 0, -100}, 5, {1.5, 0.3, 1.5, -0.2}, true},
+                 {"large, straight ahead", {0, 0, -20}, 10, {1.5, 0, 1.5, 0}, false},
+                 {"across the left edge", {-90, 0, -100}, 30, {1, 0, 1.78, 0}, false},
+                 {"filling the screen", {0, 0, -20}, 10, {3, 0, 3, 0}, false},
+                 {"a planet in metres", {3.0e6, -2.0e6, -2.0e7}, 6.4e6, {1.2, 0, 2.1, 0}, false}};
+    for (const auto& c : cases) {
+        const double centre[3] = {c.centre.x, c.centre.y, c.centre.z};
+        double box[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(skySphereScreenBox(centre, c.radius, c.frustum, box)) << c.name;
+        const ScreenHits hits = ownScreenHits(c.centre, c.radius, c.frustum);
+        // Without a hit the comparisons below would say nothing.
+        ASSERT_GT(hits.count, 0) << c.name;
+        EXPECT_LE(box[0], hits.x0 + 1e-6) << c.name;
+        EXPECT_GE(box[1], hits.x1 - 1e-6) << c.name;
+        EXPECT_LE(box[2], hits.y0 + 1e-6) << c.name;
+        EXPECT_GE(box[3], hits.y1 - 1e-6) << c.name;
+        // Clipped to the screen. Where the sphere crosses an edge, the hits reach that edge too,
+        // so the two groups together fix the box's side there.
+        EXPECT_GE(box[0], -1.0) << c.name;
+        EXPECT_LE(box[1], 1.0) << c.name;
+        EXPECT_GE(box[2], -1.0) << c.name;
+        EXPECT_LE(box[3], 1.0) << c.name;
+        if (c.small) {
+            // The box need not be the tightest one, but the whole screen would be no answer.
+            EXPECT_NEAR(box[0], hits.x0, 0.1) << c.name;
+            EXPECT_NEAR(box[1], hits.x1, 0.1) << c.name;
+            EXPECT_NEAR(box[2], hits.y0, 0.1) << c.name;
+            EXPECT_NEAR(box[3], hits.y1, 0.1) << c.name;
+        }
+    }
+}
+
+TEST(AtmosphereScreenBox, NoBoxAroundTheEyeOrBehindItsPlane) {
+    const double frustum[4] = {1.5, 0, 1.5, 0};
+    const struct {
+        const char* name;
+        double centre[3];
+        double radius;
+    } cases[] = {{"the eye inside", {0, 0, -5}, 10},
+                 {"across the eye's plane, far to the side", {100, 0, -5}, 10},
+                 {"wholly behind", {0, 0, 50}, 10}};
+    for (const auto& c : cases) {
+        double box[4] = {0, 0, 0, 0};
+        EXPECT_FALSE(skySphereScreenBox(c.centre, c.radius, frustum, box)) << c.name;
+    }
 }
 
 // ---- The tables of the build -------------------------------------------------------------
